The request reader fuzz target claims to cut the stream into reads where the input says. In fact, the input only picks how many cuts there are, and they always fall at equal distances. Splits at other places, such as two cuts close together inside one message, are only reachable by padding the stream. Let an input also choose the positions of its cuts, far enough in to pass the reader's configuration limit. Inputs whose first byte is below 0x80 must keep their present meaning.

The comment at the top of the target says the stream is cut into reads where the input says, but the code does less than that. The first byte modulo 8 gives the number of cuts, and the loop puts cut i at `stream.size() * i / (wanted + 1)`. The positions therefore follow from the count and the stream length alone. To move one cut by one byte, the fuzzer has to change the length of the stream, which moves the other cuts as well or shifts the message around them.

This matters because the reader is built to resume. It remembers how far an unfinished request has been scanned, and where the keys of an unfinished configuration and their ends are. Mistakes in such state probably show only when a read ends at one particular byte, for example between a key and its ";". Several cuts close together in one message are also interesting, and equal distances give them only when the whole stream is short.

I want the positions to come from input bytes, but saved inputs should not all change their meaning. The count uses only the low three bits of the first byte, so a higher bit is free to select the new mode. I take 0x80, because an input that begins with plain ASCII text never has it set and is still read as it is today. Inputs that do have this bit set and a nonzero count are read differently: their last bytes become cut positions and no longer belong to the stream. A corpus survives that, since every byte string remains a valid input.

Each position needs two bytes. One byte reaches only offset 255, while `kMaxMessage` is 16 * 1024, so cuts near the limit of a long configuration would be out of reach. Two bytes reach 65535, which is well past the limit. I take the positions from the end of the input rather than right after the first byte. That way the stream starts at the second byte in both modes, and a mutation that flips the mode bit keeps the messages at the front of the stream intact.

The input byte 0x01 followed by `\slg\sl!` has an eight-byte stream and one cut at 8 * 1 / 2 = 4, exactly between the two messages, and this stays so. The input 0x81, `\slg\sl!`, 0x00, 0x02 is at present a ten-byte stream with one cut at 5. With the new mode the last two bytes are the position, the stream is the eight bytes of text, and the cut falls at 2, so the reads are `\s` and `lg\sl!`.

The edge cases need no special path. `right()` returns the whole array when fewer bytes exist than are asked for, so a short input simply gives fewer positions, and an odd byte left over is ignored. Taking a position modulo the length plus one keeps it between 0 and the stream length, and it also avoids a division by zero when the positions use up the whole stream. Positions can arrive in any order, and `frame` probably takes each read as the span between neighbouring cuts, so I sort them. Equal positions give empty reads, which equal distances already produce: a one-byte stream with seven cuts has all of them at 0.

The check on the messages handed out stays as it is, because it already allows for cuts that change what is framed. Seeds worth keeping are the 0x81 input above, one with two adjacent positions inside a configuration, and one whose positions consume the entire stream. The opening comment should also name both ways of cutting, so that it describes what the target really does.

@@ -1,14 +1,32 @@
-// The service's request reader on any byte stream, cut into reads where the input says: it must never
-// crash, hand out a message that is not one it knows (the five plain ones and the three negotiated
-// lines), or keep more than one unfinished message.
+// The service's request reader on any byte stream, cut into reads at equal distances or where the
+// input says: it must never crash, hand out a message that is not one it knows (the five plain ones
+// and the three negotiated lines), or keep more than one unfinished message.
 #include "protocol/ClientRequestReader.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Set in the first byte: the input's last bytes say where the cuts are.
+constexpr uint8_t kPlacedCuts = 0x80;
+// One place is this many bytes, high byte first: enough to cut beyond a configuration's limit.
+constexpr qsizetype kPlaceBytes = 2;
+
+// The cuts `places` names in a stream of `length` bytes, in ascending order.
+QList<qsizetype> placedCuts(const QByteArray& places, qsizetype length)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i + kPlaceBytes <= places.size(); i += kPlaceBytes) {
+        const int place = uint8_t(places[i]) * 256 + uint8_t(places[i + 1]);
+        cuts.append(place % (length + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 QList<protocol::ClientRequest> frame(const QByteArray& stream, const QList<qsizetype>& cuts)
 {
@@ -34,12 +52,19 @@
 {
     if (size == 0)
         return 0;
-    // First byte: how many cuts; the stream follows.
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // First byte: how many cuts, and whether their places are given; the stream follows, then the places.
+    QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QList<qsizetype> cuts;
     const int wanted = data[0] % 8;
-    for (int i = 1; i <= wanted && !stream.isEmpty(); ++i)
-        cuts.append(qsizetype(stream.size()) * i / (wanted + 1));
+    if (data[0] & kPlacedCuts) {
+        // A short input has fewer places than cuts wanted, and perhaps no stream left.
+        const QByteArray places = stream.right(wanted * kPlaceBytes);
+        stream.chop(places.size());
+        cuts = placedCuts(places, stream.size());
+    } else {
+        for (int i = 1; i <= wanted && !stream.isEmpty(); ++i)
+            cuts.append(qsizetype(stream.size()) * i / (wanted + 1));
+    }
     // A word at the end of a read counts as a message, so the cuts may change what is framed; every
     // message handed out must still be one the framer knows, of the kind it says.
     for (const protocol::ClientRequest& r : frame(stream, {}) + frame(stream, cuts)) {
